Bring the constructors, destructors and copy operations with empty bodies in the page element and decoration source into line with the copy members of SpeechBreaker and Decoration, which are already spelled `= default`. Today a reader cannot tell whether `{}` means that nothing is needed or that something was forgotten. DecorationStyle is the worst case: its hand-written copy silently drops its source, and its comment suggests that every derived style must copy its fields by hand. Make the intent plain and correct that comment. Behaviour, exported symbols and the headers stay as they are.

The file uses two idioms for the same thing. SpeechBreaker and Decoration define their copy constructor and copy assignment with `= default`, yet the destructor right after each pair is written with an empty body. The same empty body appears on the destructors of the page element classes, PageInfo, DecorationStyle and the four decoration interfaces, and on the default constructors of PageElement, DecorationStyle and Decoration. None of them does any work of its own, so the spelling is the only difference.

An empty body is a weak statement. It says that no statements run, but not whether the author wanted the compiler's version or simply had nothing to write yet. For a destructor the distinction is mostly one of reading effort, because members and bases are destroyed either way. For a copy operation the distinction is real, because an empty copy constructor default-initialises the members instead of copying them.

That makes DecorationStyle the place where the old idiom actually costs something. Its copy constructor takes an unnamed parameter and has an empty body, and its assignment returns `*this` without looking at the source. This is correct only because the class has no data members. If someone later gives it a field, the copy constructor leaves that field at its initial value and the assignment keeps the old value, and the compiler has no reason to complain. With defaulted operations, such a field is copied without anyone having to remember it.

The comment above those two functions also needs attention. It says that a derived style with fields has to copy them itself. That holds for a derived class that writes its own copy constructor, but not for one that leaves copying to the compiler, since the implicit copy constructor of the derived class copies the base and then each derived member. I want the comment to state both cases, so that nobody writes a needless copy constructor because of it.

A concrete style shows that the results do not move. Take a derived class with one integer field holding 7, returned by getStyleId(), and no copy constructor of its own. Under the present code, copying it calls the empty base copy and then copies the field, so the copy answers 7. With the defaulted base copy there is still nothing to copy in the base, and the field is copied in the same way, so the copy answers 7 again. If the derived class writes a copy constructor that mentions only the base, its field is left out under both versions.

Default construction is the second case worth tracing. `Decoration()` has an empty body and no initialiser list, so its two positions are default-constructed and its two shared pointers start out null. A default Position has the short position -1, so getStartPosition().getShortPosition() gives -1 and getStyle() gives a null pointer. A defaulted constructor initialises the same members in the same way and gives the same two answers. There are no built-in members in Decoration whose initial value could depend on the spelling.

The definitions have to stay in this source file. Moving `= default` into the class definitions would be shorter, but it would alter the headers and make the functions inline. The destructor is the first virtual function that is neither pure nor inline in PageElement, in DecorationStyle and in the four decoration interfaces, and under the usual C++ ABI on this platform that function decides where the vtable is emitted. Defining the destructors here keeps the vtables in this library, together with the exported symbols that plug-ins bind to. I want a short comment at the top of the namespace to say so, because otherwise the next reader may well move them.

Defaulting a function outside the class, after its first declaration, still counts as user-provided. The classes therefore do not become trivial or trivially copyable, and SpeechBreaker does not gain an implicit move constructor, because its copy operations and destructor are still declared in the header. Exception specifications follow from the declarations in the header, which do not change either. Code such as the accessibility handler, which pushes a temporary SpeechBreaker into a container, continues to use the copy constructor exactly as before.

PageElement and PageInfo derive from boost::noncopyable, which only removes copying. The default constructor and the destructor of noncopyable are accessible to derived classes, so `PageElement::PageElement() = default` is well formed, and so are the destructors. I leave copying of those classes alone; there is no copy member for them to default.

I considered removing the empty definitions altogether and relying on implicit members. That is not possible from this file, because the headers declare them and every declared function that is used needs a definition. I also considered changing only DecorationStyle, since it is the only class where the hand-written form is risky. That would leave the mix of idioms in place, and a reader would then wonder why the remaining empty bodies were kept. Constructors with initialiser lists keep their bodies, because they take arguments and really do something.

No new include is needed, since `= default` is part of the language and the file already relies on it. The getters, the setters and the constructors that take arguments do not take part. The comment that explains how copies of a Decoration share the style and payload remains true as well, because those copy operations are already defaulted.

The existing tests probably cover most of what matters here: they check that a word element reports type 1, that an image element reports type 2 with the reference "img-7", and that createImage returns null. If I were to add a test, it would pin down the copying of a derived style, both by construction and by assignment, with an identifier such as 7 that must survive. A second check would confirm that a default Decoration has a null style and payload. Both checks hold under the present code too, which is the point: this is a change of expression and not of behaviour.

@@ -12,15 +12,17 @@
 namespace Vesk {
 namespace Core {
 
-PageElement::PageElement() {}
-PageElement::~PageElement() {}
+// Special members without work of their own are defaulted. They are defined here and not in the
+// headers, so that their code and the vtables stay in this library.
+PageElement::PageElement() = default;
+PageElement::~PageElement() = default;
 
 AbstractPageElement::AbstractPageElement(Types::Position const& start, Types::Position const& end,
                                          RectList const& rects)
     : m_range(start, end), m_rects(rects)
 {
 }
-AbstractPageElement::~AbstractPageElement() {}
+AbstractPageElement::~AbstractPageElement() = default;
 // The getters return references into the element, so a caller that outlives the element has to
 // copy what it needs.
 Types::PositionRange const& AbstractPageElement::getPositionRange() const { return m_range; }
@@ -31,7 +33,7 @@
     : AbstractPageElement(start, end, rects), m_text(text)
 {
 }
-TextPageElement::~TextPageElement() {}
+TextPageElement::~TextPageElement() = default;
 std::string const& TextPageElement::getText() const { return m_text; }
 
 WordPageElement::WordPageElement(Types::Position const& start, Types::Position const& end, RectList const& rects,
@@ -39,7 +41,7 @@
     : TextPageElement(start, end, rects, text), m_firstOnLine(firstOnLine)
 {
 }
-WordPageElement::~WordPageElement() {}
+WordPageElement::~WordPageElement() = default;
 PageElement::Type WordPageElement::getType() const { return eWord; }
 bool WordPageElement::isFirstOnLine() const { return m_firstOnLine; }
 
@@ -48,7 +50,7 @@
     : TextPageElement(start, end, rects, text), m_imageReference(imageReference)
 {
 }
-ImagePageElement::~ImagePageElement() {}
+ImagePageElement::~ImagePageElement() = default;
 PageElement::Type ImagePageElement::getType() const { return eImage; }
 // The size is ignored and the result is null, so a caller has to test the pointer before using it.
 Feature::Image* ImagePageElement::createImage(Types::Dimension2D const&) const { return nullptr; }
@@ -58,7 +60,7 @@
     : m_position(position), m_pageIndex(pageIndex), m_label(label)
 {
 }
-PageInfo::~PageInfo() {}
+PageInfo::~PageInfo() = default;
 Types::Position const& PageInfo::getPosition() const { return m_position; }
 uint32_t PageInfo::getPageIndex() const { return m_pageIndex; }
 std::string const& PageInfo::getLabel() const { return m_label; }
@@ -69,18 +71,19 @@
 }
 SpeechBreaker::SpeechBreaker(SpeechBreaker const& other) = default;
 SpeechBreaker& SpeechBreaker::operator=(SpeechBreaker const& other) = default;
-SpeechBreaker::~SpeechBreaker() {}
+SpeechBreaker::~SpeechBreaker() = default;
 SpeechBreaker::SpeechBreakerTag SpeechBreaker::getType() const { return m_tag; }
 Types::Position const& SpeechBreaker::getPosition() const { return m_position; }
 
-DecorationStyle::DecorationStyle() {}
-// Nothing is taken over from the source, here or in the assignment, so a derived style with fields
-// has to copy them itself.
-DecorationStyle::DecorationStyle(DecorationStyle const&) {}
-DecorationStyle& DecorationStyle::operator=(DecorationStyle const&) { return *this; }
-DecorationStyle::~DecorationStyle() {}
+DecorationStyle::DecorationStyle() = default;
+// The base has no fields, so there is nothing to take over from the source, here or in the
+// assignment. The implicit copy operations of a derived style copy its fields; a derived style
+// that writes its own has to copy them itself.
+DecorationStyle::DecorationStyle(DecorationStyle const& other) = default;
+DecorationStyle& DecorationStyle::operator=(DecorationStyle const& other) = default;
+DecorationStyle::~DecorationStyle() = default;
 
-Decoration::Decoration() {}
+Decoration::Decoration() = default;
 Decoration::Decoration(Types::Position const& start, Types::Position const& end,
                        boost::shared_ptr<DecorationStyle> style)
     : m_start(start), m_end(end), m_style(style)
@@ -97,7 +100,7 @@
 // object shows in both, while setStyle() on one leaves the other alone.
 Decoration::Decoration(Decoration const& other) = default;
 Decoration& Decoration::operator=(Decoration const& other) = default;
-Decoration::~Decoration() {}
+Decoration::~Decoration() = default;
 Types::Position const& Decoration::getStartPosition() const { return m_start; }
 Types::Position const& Decoration::getEndPosition() const { return m_end; }
 boost::shared_ptr<DecorationStyle> Decoration::getStyle() const { return m_style; }
@@ -109,10 +112,10 @@
 void Decoration::setStyle(boost::shared_ptr<DecorationStyle> style) { m_style = style; }
 void Decoration::setPayload(boost::shared_ptr<void> payload) { m_payload = payload; }
 
-DecorationListener::~DecorationListener() {}
-DecorationDataProvider::~DecorationDataProvider() {}
-DecorationOnClickListener::~DecorationOnClickListener() {}
-DecorationHandler::~DecorationHandler() {}
+DecorationListener::~DecorationListener() = default;
+DecorationDataProvider::~DecorationDataProvider() = default;
+DecorationOnClickListener::~DecorationOnClickListener() = default;
+DecorationHandler::~DecorationHandler() = default;
 
 } // namespace Core
 } // namespace Vesk
